The Wine server tests check whether a server is running, but nothing checks the waits. A wait that returned while a server still held its lock would go unnoticed, and so would one that stopped running the caller's pump. The first would let hives be written under a live server; the second would freeze the setup's window. Please cover waiting for a server's end in both lock locations, which pump a wait turn runs when the caller gives one or none, and making a prefix while Wine, and then its server, is still busy. Existing checks must stay.

The loop over the two server folders starts a child that holds the write lock and asserts `server.held()`. It then expects `WineServerRunning(prefix)` to be true, and false again once the block has ended. That pins down the single look at the lock. It says nothing about `WaitForWineServer`, which is meant to repeat that look until the server is gone and to run a pump between the looks.

The gap matters because the two ways a wait can go wrong are both quiet. If the wait returns early, the caller writes hives that the server later overwrites with its own copy. If the wait stops calling the pump, the window of the setup no longer repaints or takes clicks. In neither case would the present expectations in that block change, since they never enter a wait.

The natural place for the first check is inside the existing block, because the loop already visits both folders and each value of `TMPDIR`. I let the pump itself end the server: it counts its turns and calls `server.Kill()` on the third one. Nothing else ends the child while the wait is going on, so if `WaitForWineServer` returns with fewer than three turns, it returned while the lock was still held.

Concretely, take the user's folder with `TMPDIR` unset. Today the block sees true for the running server, the destructor of `HeldInChild` kills the child, and the next look gives false. With the wait in place, the look still gives true, the pump runs with `turns` at 1, 2 and 3, the child dies on turn 3, and the wait returns. A wait that ignored the lock would leave `turns` at 0, and `EXPECT_GE(turns, 3)` would fail.

I use `EXPECT_GE` rather than an exact count. The header promises that the pump runs between the looks, not how many further turns may follow the end of the server. `Kill` does nothing when the child is already gone, so the destructor at the end of the block stays harmless, and the `EXPECT_FALSE` after the block keeps its meaning.

An alternative would be a child that ends by itself after a delay. That would make the test depend on timing: a slow machine could see the server gone before the wait begins, and the check would then prove nothing. Driving the end from the pump makes the order certain, without any sleep in the test. `SetWineServerProbe` could also fake a running server, but it replaces the look at the lock, which is what this loop exists to exercise.

The second part is the choice of pump. `WaitTurn` runs the pump it is given, or else the one installed with `SetWaitPump`, and an empty installed pump removes it. A short case of its own covers this with two counters. After a turn without a pump, `installed` is 1; after a turn with one, `own` is 1 and `installed` is still 1; after the removal, another turn leaves `installed` at 1. The removal also matters for the rest of the process, because the installed lambda refers to a local variable of the test.

The third part is `MakePrefixWithWine`, which has two phases worth separating: Wine itself works, and then its server may outlive it. The present case writes a fake `wine` script that notes its arguments and creates `system.reg` straight away. A fake that finishes so quickly cannot show that the pump runs while Wine is working. I therefore need a second fake that stays busy until the pump releases it by creating a file.

In that case a child holds the lock of the prefix's server folder from the start. As long as `system.reg` is missing, the pump counts `wineTurns` and creates the release file on the third turn. Once the hive is there, it counts `serverTurns` and kills the server on the third turn. A function that returned as soon as the `wine` process ended would stop with `serverTurns` below 3 in all likelihood, and would leave `WineServerRunning(prefix)` true, which the last expectation rejects outright.

The fake must not wait without limit. If the pump ran only in the server phase, the release file would never appear, so the script gives up after 100 sleeps of 0.1 seconds, about ten seconds, and writes the hive anyway. `wineTurns` is then 0 and the expectation fails with a clear value. If no pump ran at all, the server would never be killed and the wait would not end; I accept that, because a limit on that side would need a second thread or a timer, and the test runner probably has a time limit of its own.

Two details of the environment need care. `PATH` points only at the folder with the fake, so the script calls `/bin/sleep` and `/bin/mkdir` by full path, as the present script already does for `mkdir`. `TMPDIR` points into the test's own folder, so the lock is not placed in the shared `/tmp`. The prefix folder has to exist before `WineServerFolders` is asked, because the folder's name comes from the prefix's device and inode. The script's `mkdir -p` leaves an existing folder alone.

Since two cases now need a fake `wine`, writing the script and making it executable moves into `WriteFakeWine`, and the shell line that creates the hive becomes `MakesPrefix`. The present case then produces the same script text as before, so its expectation of `wineboot --init none none` is unaffected. The comment at the top and the one above the loop also have to mention the waits, because the file now covers more than whether a server runs. The program itself does not change.

@@ -1,4 +1,5 @@
 // Whether the prefix's Wine server runs: the lock of its folder, in both places Wine keeps it.
+// And the waits, for that server's end and for Wine to make the prefix, with the pump they run.
 #include "platform/win/wine_server.h"
 
 #include <fcntl.h>
@@ -31,6 +32,16 @@
   return name;
 }
 
+// What a fake wine runs to leave a made prefix behind.
+constexpr const char* MakesPrefix = "/bin/mkdir -p \"$WINEPREFIX\" && : > \"$WINEPREFIX/system.reg\"\n";
+
+// A "wine" in the folder bin that runs these shell lines. The tests set PATH to bin alone, so
+// the lines name other programs by their full path.
+void WriteFakeWine(const fs::path& bin, const std::string& lines) {
+  WriteAll(bin / "wine", "#!/bin/sh\n" + lines);
+  fs::permissions(bin / "wine", fs::perms::owner_all);
+}
+
 // Another process that holds a write lock on the file, as a running server does.
 bool TakeWriteLock(const fs::path& file) {
   const int fd = ::open(file.c_str(), O_RDWR);
@@ -42,7 +53,8 @@
 }
 
 // Wine makes its servers' folders in $TMPDIR when that is set, else in /tmp; a look in the
-// other place would take a running server for none and write the hives under it.
+// other place would take a running server for none and write the hives under it. The wait for
+// the server's end lasts as long as that lock is held.
 TEST(WineServer, RunsWhileTheLockOfItsFolderIsHeldInEitherPlace) {
   TempDir dir;
   const fs::path prefix = dir.path() / "prefix";
@@ -79,6 +91,11 @@
         sonabird::test::HeldInChild server([&] { return TakeWriteLock(folder / "lock"); });
         ASSERT_TRUE(server.held());
         EXPECT_TRUE(win::WineServerRunning(prefix));
+        int turns = 0;
+        win::WaitForWineServer(prefix, [&] {
+          if (++turns == 3) server.Kill();
+        });
+        EXPECT_GE(turns, 3);  // fewer: it returned while the server still ran
       }
       EXPECT_FALSE(win::WineServerRunning(prefix));
       fs::remove_all(folder);
@@ -92,6 +109,21 @@
   }
 }
 
+// A caller without a pump of its own still keeps the application's windows alive.
+TEST(WineServer, AWaitTurnRunsTheInstalledPumpUnlessGivenOne) {
+  int installed = 0;
+  int own = 0;
+  win::SetWaitPump([&] { ++installed; });
+  win::WaitTurn();
+  EXPECT_EQ(installed, 1);
+  win::WaitTurn([&] { ++own; });
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(installed, 1);
+  win::SetWaitPump({});
+  win::WaitTurn();
+  EXPECT_EQ(installed, 1);
+}
+
 // Wine's own "configuration is being updated" box would cover the setup's status window:
 // the prefix is made with no display reaching Wine, so that it opens no window.
 TEST(WineServer, ThePrefixIsMadeWithoutAWindow) {
@@ -99,9 +131,8 @@
   const fs::path bin = dir.path() / "bin";
   const fs::path prefix = dir.path() / "prefix";
   const fs::path seen = dir.path() / "seen.txt";
-  WriteAll(bin / "wine", "#!/bin/sh\necho \"$* ${DISPLAY-none} ${WAYLAND_DISPLAY-none}\" > '" + seen.string() +
-                             "'\n/bin/mkdir -p \"$WINEPREFIX\" && : > \"$WINEPREFIX/system.reg\"\n");
-  fs::permissions(bin / "wine", fs::perms::owner_all);
+  WriteFakeWine(bin, "echo \"$* ${DISPLAY-none} ${WAYLAND_DISPLAY-none}\" > '" + seen.string() + "'\n" +
+                         MakesPrefix);
   {
     const sonabird::test::ScopedEnv path("PATH", bin.c_str());
     const sonabird::test::ScopedEnv display("DISPLAY", ":77");
@@ -111,4 +142,37 @@
   EXPECT_EQ(sonabird::test::ReadAll(seen), "wineboot --init none none\n");
 }
 
+// The setup's window stays alive while Wine works, and the prefix is not ready before its
+// server, which writes the registry last, has ended.
+TEST(WineServer, ThePumpRunsUntilWineAndItsServerAreDoneWithThePrefix) {
+  TempDir dir;
+  const fs::path bin = dir.path() / "bin";
+  const fs::path prefix = dir.path() / "prefix";
+  const fs::path tmp = dir.path() / "tmp";
+  const fs::path go = dir.path() / "go.txt";
+  fs::create_directories(prefix);
+  // Busy until the pump makes the file; it gives up in the end, should no pump run meanwhile.
+  WriteFakeWine(bin, "n=0\nwhile [ ! -e '" + go.string() + "' ] && [ $n -lt 100 ]; do\n" +
+                         "  /bin/sleep 0.1\n  n=$((n+1))\ndone\n" + MakesPrefix);
+  const sonabird::test::ScopedEnv path("PATH", bin.c_str());
+  const sonabird::test::ScopedEnv tmpdir("TMPDIR", tmp.c_str());
+  const fs::path lock = win::WineServerFolders(prefix).front() / "lock";
+  WriteAll(lock, "");
+  sonabird::test::HeldInChild server([&] { return TakeWriteLock(lock); });
+  ASSERT_TRUE(server.held());
+
+  int wineTurns = 0;
+  int serverTurns = 0;
+  win::MakePrefixWithWine(prefix, [&] {
+    if (!fs::exists(prefix / "system.reg")) {
+      if (++wineTurns == 3) WriteAll(go, "");
+    } else if (++serverTurns == 3) {
+      server.Kill();
+    }
+  });
+  EXPECT_GE(wineTurns, 3);
+  EXPECT_GE(serverTurns, 3);
+  EXPECT_FALSE(win::WineServerRunning(prefix));
+}
+
 }  // namespace
